When the system refuses to say whether a catalogue file is there, for example because its folder denies access, the start reports the file as missing. The user then looks for a file that is in place. The start's message should say instead that the file cannot be accessed, and why.

The loop calls `std::filesystem::exists(path, error)` and, on `false`, always pushes the "Z powodu braku pliku" message. That `false` has two meanings. For a file that is simply absent, the library clears `error`. When the status cannot be determined, for example because the folder may not be searched, it also returns `false` but leaves the cause in `error`. The present lines fill `error` and never read it, so both cases produce the same text, and in the second one the text may be wrong.

I want to branch on `error` inside the existing `!exists` block. The `continue` then still serves both cases, and such a file still contributes exactly one fault. The alternative is to skip the existence check and let the loading below fail, but that would change the message for absent files too. I also considered appending `error.message()`. Its language and encoding depend on the platform and locale, though, while these messages are Polish literals. A small helper gives a Polish reason for denied permission and the system's error number for anything else. Comparing with `std::errc::permission_denied` is portable, because the standard library maps the platform's own codes to it.

Take `Dane/kolektor.xml`, present in a folder that the user may not search. Today the fault reads "Z powodu braku pliku kolektor.xml aplikacje nie może zostać uruchomiona". With the change it reads "Z powodu braku dostępu do pliku kolektor.xml aplikacja nie może zostać uruchomiona:", followed on a new line by "brak uprawnień do folderu z plikiem". If the check fails with an input/output error, which is number 5 on Linux, the second line becomes "błąd systemu nr 5".

If the file is truly absent, `error` is clear and the old text stays character for character, since existing tests probably compare it. A file that exists skips the block as before. A test can take search permission away from the catalogue folder and expect the access message, next to one that deletes a file and expects the old text. The permission test has to be skipped when run as an administrator, who is not refused access.

@@ -23,6 +23,13 @@
 // The tank catalogue's column of the capacity.
 constexpr size_t kCapacityColumn = 4;
 
+// Why the system does not say whether a file is there, in Polish as the start's messages are: the
+// system's own text would come in the language and the encoding of its locale.
+std::string AccessFault(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "brak uprawnień do folderu z plikiem";
+  return "błąd systemu nr " + std::to_string(error.value());
+}
+
 }  // namespace
 
 void StartRun(int32_t versionMajor, int32_t versionMinor) {
@@ -39,7 +46,15 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-      faults.push_back("Z powodu braku pliku " + name + " aplikacje nie może zostać uruchomiona");
+      // An error is left only when the system could not tell: the file may well be in its place,
+      // so it is not called missing.
+      if (error) {
+        faults.push_back("Z powodu braku dostępu do pliku " + name +
+                         " aplikacja nie może zostać uruchomiona:\n" + AccessFault(error));
+      } else {
+        faults.push_back("Z powodu braku pliku " + name +
+                         " aplikacje nie może zostać uruchomiona");
+      }
       continue;
     }
     // A file that exists but cannot be used ends the start as a missing one does: no window may
